Page regions do not cope when memory for their own page lists runs out. A `grow` that hits `std::bad_alloc` part-way can leave the region pointing at pages that have already moved away. It can also leave mapped pages that no list holds, and a fresh mapping can be lost the same way. `release_below` fails outright, although it only gives spare pages back.

Growing should keep its documented promise: if the list cannot be allocated, the region stays as it was and no mapping is lost. `release_below` should succeed without that memory. Results should otherwise stay the same.

The declaration of `grow` promises that after `std::bad_alloc` the region is as it was, with one exception: the kernel could not map the place of pages being moved. The present code breaks that promise in a second case, because it allocates list memory after it has started moving pages. The kernel operations are handled with care, but the small `std::vector` of spans that records them is treated as if it could not fail.

In `grow`, the loop takes the first span of `pages_`, calls `move_pages`, erases the span from `pages_` and only then calls `moved.push_back`. The `moved` vector comes from `split_below`, which reserves nothing for the spans that follow. A `push_back` can therefore reallocate, and if it throws, the page move before it has already happened and is not undone.

Take a region whose `pages_` is one span of 2 MiB, and larger pages that are one span of 4 MiB starting at address L. `split_below` returns the span at L of 2 MiB, and `larger.pages_` keeps the 2 MiB from L + 2 MiB. The old span moves there and is erased, so `pages_` is empty. The `push_back` then needs room for a second span, and with the usual vector growth that means an allocation.

If that allocation fails, the region still has its old `begin_` and a nonzero `size_`, but the addresses behind them are no longer mapped. The low 2 MiB at L are recorded only in the local `moved`, whose destructor frees the vector and not the pages, so that mapping is lost for the life of the process. The bytes themselves sit in pages that `larger` hands over when it is destroyed. The caller sees a `std::bad_alloc` that should mean nothing has changed.

`map_fresh` has a smaller form of the same fault. It maps the address space, trims it, counts it, and then builds the returned list in the `return` statement. If that one allocation throws, nobody holds the address of the mapping. The remedy is only a matter of order: the vector gets its capacity before `mmap`, and recording the span afterwards cannot fail. The caller gets the same `std::bad_alloc` as before, but nothing has been mapped by then.

For `grow` I want the same order: work out the complete list first, then touch the kernel. Everything needed is known beforehand. The final list is the part of the larger pages below the cut, followed by each span of `pages_` raised by `shift`. I reserve room for both parts at once, so the only allocation comes before the first move. If it throws, `pages_`, `begin_` and `size_` are untouched, and `larger` still owns all of its own pages and gives them back when it is destroyed.

In the example, the new code reserves two spans and fills in L with 2 MiB and L + 2 MiB with 2 MiB before anything moves. With memory available, the resulting list is identical to today's. Without it, the region keeps its 2 MiB span and its bytes, and the 4 MiB go back with `larger`.

I considered catching the exception inside the loop and moving the pages back. That needs further kernel calls at a time when memory is already short, and each of them can fail too, so the recovery would need a recovery of its own. Reserving inside the loop is no better, because an earlier span may already have moved. Making the list first removes the failure instead of repairing it.

The case where the kernel cannot map a destination at all has to stay as documented: the region ends up empty and `std::bad_alloc` is thrown. Its cleanup does get simpler. Today `moved` holds the spans that have already arrived, while `larger.pages_` still covers the same addresses, so the two `unmap_run` calls overlap. In between, another thread could be given one of those addresses by the system. With one complete list for the larger pages, each of its addresses is unmapped once, and the old spans that never moved are unmapped separately.

For that cleanup, the moving helper must leave `pages_` holding exactly the spans that did not move. It advances through the run until a move fails, then erases the ones before that point. Erasing from the front of a vector of plain structs needs no memory, so this step cannot add a new failure. An empty run afterwards means success.

`split_below` does two jobs at once: it builds a list of the low pages and shortens the run. I separate them, because the first needs memory and the second does not. `grow` then needs only the listing half, since the larger run is replaced by the complete list anyway. `release_below` needs both halves, but it can now carry out the second even when the first has failed.

That matters because `release_below` only returns pages the region no longer needs. Today a failing `push_back` in `split_below` escapes to the caller, although a failing `keep` a few lines later is caught and answered with `unmap_run`. The serializer calls `release_below(start)` and hands on a `ProgramBuffer` beginning at that same `start`, so a program could be refused for want of a tiny vector. With listing and keeping under one `try`, either failure leads to the same answer: the range from the lowest page to `cut` goes back to the system. That range is contiguous, so a single `munmap` covers it without a list.

For example, if the lowest page is at address P and `cut` is P + 12 KiB, a failed listing today throws and leaves those 12 KiB in the region. Under the new code they are unmapped, `pages_` starts at P + 12 KiB, and `begin_` and `size_` are adjusted as they are now. The pool's `keep` leaves its argument as it was when it throws `std::bad_alloc`, so unmapping the whole range is right in that case too. When `cut` equals the end of the last span, the run becomes empty, as it does today.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that position through a growth that moves pages. After each `std::bad_alloc`, `begin()`, `size()` and the region's bytes should be unchanged, and a later `grow` should succeed. A second test should fail the listing in `release_below` and expect no exception, the kept bytes intact and the region starting at the page that holds `keep`. The ordinary cases also deserve a check with several spans, including a cut inside a span and one exactly between two spans, because that arithmetic is now in two helpers.

@@ -37,18 +37,28 @@
 uintptr_t address(void const* p) { return reinterpret_cast<uintptr_t>(p); }
 uint8_t* at_address(uintptr_t a) { return reinterpret_cast<uint8_t*>(a); }
 
-// Takes the pages of `run` below `cut` (a page boundary) out of it.
-Run split_below(Run& run, uint8_t* cut) {
+// Lists the pages of `run` below `cut` (a page boundary), with room in the list for `more` spans
+// after them. `run` stays as it is, also when there is no memory for the list (std::bad_alloc).
+Run pages_below(Run const& run, uint8_t* cut, size_t more = 0) {
     Run below;
+    below.reserve(run.size() + more);
+    for (Pages const& pages : run) {
+        if (pages.base >= cut) break;
+        below.push_back({pages.base, std::min(pages.size, size_t(cut - pages.base))});
+    }
+    return below;
+}
+
+// Strikes the pages below `cut` (a page boundary) off the list `run`, which takes no memory; what
+// becomes of the pages is the caller's business.
+void drop_below(Run& run, uint8_t* cut) noexcept {
     auto it = run.begin();
-    for (; it != run.end() && it->base + it->size <= cut; ++it) below.push_back(*it);
+    while (it != run.end() && it->base + it->size <= cut) ++it;
     if (it != run.end() && it->base < cut) {
-        below.push_back({it->base, size_t(cut - it->base)});
         it->size -= size_t(cut - it->base);
         it->base = cut;
     }
     run.erase(run.begin(), it);
-    return below;
 }
 
 // What page regions did in this process (process-wide state, listed in hw/process_state.h).
@@ -67,6 +77,9 @@
 // huge-page boundaries and asking for huge pages; empty when none can be mapped.
 Run map_fresh(size_t bytes) {
     if (bytes > SIZE_MAX - 2 * huge_page_bytes) return {};
+    // The list comes first: when there is no memory for it (std::bad_alloc), nothing is mapped yet.
+    Run fresh;
+    fresh.reserve(1);
     size_t const size = align_up(bytes, huge_page_bytes);
     // A huge page less a page more, so that a huge-page boundary starts the mapping's whole pages.
     size_t const length = size + huge_page_bytes - page_bytes();
@@ -79,7 +92,8 @@
     madvise(at_address(base), size, MADV_HUGEPAGE);  // advice only: without huge pages, plain pages serve
 #endif
     ++counts().mapped;
-    return {{at_address(base), size}};
+    fresh.push_back({at_address(base), size});
+    return fresh;
 }
 
 // Moves whole pages to `to`, inside a mapping of ours. When the kernel cannot move them, the
@@ -90,6 +104,16 @@
     std::memcpy(to, from.base, from.size);
     munmap(from.base, from.size);
     return true;
+}
+
+// Moves the pages of `from` up by `shift` bytes (modulo the address space), span by span, and
+// strikes those moved off the list. False when a span could not be moved: it and those after it
+// are then still listed. Takes no memory for lists.
+bool move_run(Run& from, uintptr_t shift) {
+    auto it = from.begin();
+    while (it != from.end() && move_pages(*it, at_address(address(it->base) + shift))) ++it;
+    from.erase(from.begin(), it);
+    return from.empty();
 }
 
 }  // namespace
@@ -176,27 +200,23 @@
         return;
     }
     // Every page moves, unchanged, to the same distance below the end of the larger pages, in place
-    // of those there; the larger pages below them stay.
+    // of those there; the larger pages below them stay. The list of them all is complete before the
+    // first page moves: when there is no memory for it, this region is still as it was.
     uintptr_t const shift = address(run_high(larger.pages_)) - address(run_high(pages_));
-    Run moved = split_below(larger.pages_, at_address(address(run_low(pages_)) + shift));
-    while (!pages_.empty()) {
-        Pages const from = pages_.front();
-        uint8_t* const to = at_address(address(from.base) + shift);
-        if (!move_pages(from, to)) {
-            // No memory can be mapped at all: the bytes are lost, in either place.
-            unmap_run(moved);
-            unmap_run(larger.pages_);
-            larger.pages_.clear();
-            unmap_run(pages_);
-            pages_.clear();
-            begin_ = nullptr;
-            size_ = 0;
-            throw std::bad_alloc();
-        }
-        pages_.erase(pages_.begin());
-        moved.push_back({to, from.size});
-    }
-    larger.pages_ = std::move(moved);
+    Run joined = pages_below(larger.pages_, at_address(address(run_low(pages_)) + shift), pages_.size());
+    for (Pages const& pages : pages_) joined.push_back({at_address(address(pages.base) + shift), pages.size});
+    bool const moved = move_run(pages_, shift);
+    larger.pages_ = std::move(joined);
+    if (!moved) {
+        // No memory can be mapped at all: the bytes are lost, in either place.
+        unmap_run(larger.pages_);
+        larger.pages_.clear();
+        unmap_run(pages_);
+        pages_.clear();
+        begin_ = nullptr;
+        size_ = 0;
+        throw std::bad_alloc();
+    }
     std::memmove(larger.begin_, at_address(address(begin_) + shift), front);
     *this = std::move(larger);
 }
@@ -205,16 +225,20 @@
     if (keep < begin_ || keep > end()) throw std::logic_error("A kept program byte lies outside its page region.");
     if (pages_.empty()) return;
     uint8_t* const cut = at_address(address(keep) / page_bytes() * page_bytes());
-    if (cut <= run_low(pages_)) return;
-    Run below = split_below(pages_, cut);
+    uint8_t* const low = run_low(pages_);
+    if (cut <= low) return;
+    try {
+        Run below = pages_below(pages_, cut);
+        state::kept_program_pages().keep(below);
+    } catch (std::bad_alloc const&) {
+        // No memory to list the pages, here or among those kept: they go back to the system, as the
+        // one contiguous range they are.
+        munmap(low, size_t(cut - low));
+    }
+    drop_below(pages_, cut);
     if (begin_ < cut) {
         size_ -= size_t(cut - begin_);
         begin_ = cut;
-    }
-    try {
-        state::kept_program_pages().keep(below);
-    } catch (std::bad_alloc const&) {
-        unmap_run(below);
     }
 }
 
